The StsCont tests that build controls without a processor repeat work that cannot change their outcome. The frame, text-fit and picture tests let the resources the controls share be released and set up again for one control after another. The text-fit test looks up the same value texts again at every scale, and the image comparison opens the pixel data anew for each pixel. These tests should do that work once and keep every existing check. The pixel comparison should itself be tested, and comparing images of different sizes should count as a test failure.

The waste here sits inside loops, so I look at what each loop repeats and whether the repetition proves anything. Three things stand out: the lifetime of the resources behind a lone control, the value texts in the text-fit test, and the way pixels are read when two images are compared.

StsCont holds a juce::SharedResourcePointer<StsResor>. Such a pointer creates the shared object when the first holder appears and destroys it when the last one goes. In the plugin many controls overlap, so this costs one setup. In the frame test each row builds a single StsCont with a null processor and destroys it before the next row. If nothing else holds the resources, each row creates and frees the StsResor. The text-fit test does this for each case at each of four scales, and the picture test does it for each entry at two scales.

I still have to check what StsResor does on construction, but it probably prepares the pictures the controls draw, which is far more work than computing a knob frame. The remedy does not depend on the exact cost, because holding one more pointer is cheap even if the constructor turns out to be light.

The simplest fix is a local juce::SharedResourcePointer<StsResor> declared ahead of the loop in each of these three tests. It keeps the count above zero until the test ends. I prefer a local to a static at file scope, because a static would be released after JUCE has shut down, which is a poor moment to free pictures. I also keep building a fresh control per row instead of reusing one: reuse would let the state of one row reach the next, and the rows are meant to be independent.

I limit this to these three tests, whose loops build lone controls. A test that destroys a control in the middle of its own edit should not get an extra holder, because the extra holder could hide a use of the resources after the control is gone. That would weaken a check for the sake of speed.

In the text-fit test the inner loop calls ParDes::SndParDes (c.textKind, v) for every value from 0 to c.maximum, and this loop runs inside the loop over 0.375, 1.0, 1.2 and 2.0. Neither argument depends on the scale. For a case whose maximum is 254 there are 255 values, so the present code makes 1020 lookups to obtain 255 texts. Collecting the texts in a vector before the scale loop brings that down to 255.

The rest of that loop has to stay. ValueChanging must still run for each value, because the font is fitted to the current text, and the area, the height and the width must be checked at each scale. I could skip values whose text repeats an earlier one, or measure only the longest string, but either would drop checks, and the longest string is not necessarily the widest. So only the lookup moves, and every expectation still runs once per value and scale.

Only knobs and value LCDs have their value text measured, so only they need the vector filled. The condition for that is now needed in two places: when the texts are collected, and where the loop moves on after the caption checks. I name it once, showsValueText, so that the two cannot drift apart. For the other kinds the vector stays empty, and the continue comes before anything indexes it.

The image comparison has a different kind of waste. differs calls getPixelAt on both images for every pixel, and in JUCE each such call constructs a one-pixel Image::BitmapData. Take two 7 x 5 images that differ only in the last pixel, at (6, 4). The present loops visit 35 pixels and construct 70 BitmapData objects before they return true. With one BitmapData per image there are two, and the answer is the same.

With the rows at hand, std::memcmp can pass over equal ones. In the same example the first four rows are settled by four calls, and only the seven pixels of the last row are compared as colours. Equal bytes mean equal colours only if both images have the same pixelFormat and pixelStride, so the shortcut requires both. I do not take unequal bytes as proof of a difference, because a pixel format may carry an unused byte. An unequal row therefore goes through getPixelColour, which compares exactly what getPixelAt compares today.

Reading through BitmapData removes a safety net: getPixelAt returns a transparent colour outside the image, while getPixelColour on a BitmapData does not check its position in a release build. The present comment says that both images should have the same size, but nothing enforces it. I make a mismatch an explicit ADD_FAILURE and return before any pixel is read. Returning true without a failure would be wrong, because the callers expect a difference, and a snapshot of the wrong size would then satisfy them.

The picture test also allocates and fills a second image for each control, only to compare the snapshot with a plain colour. A small helper, showsOtherThan, scans the snapshot against that colour directly. The blank image is filled with the opaque 0xff232323, and reading a pixel back from it gives the same Colour, so the question asked is unchanged: does any pixel of the snapshot differ from the background? This saves one image and one fill per control, and the second set of pixel reads.

Since the paint checks rest on these helpers, they need a test of their own. A comparison that always returned true would let every EXPECT_TRUE (differs (...)) pass without proving anything. The new test uses 7 x 5 images in RGB and ARGB, requires equal images to compare equal, and changes one pixel at a corner, at the end of the first row, in the middle and at the very end. The changed colour is 0xff232324 against 0xff232323, a single step in blue, so a comparison that stops a pixel short would be caught. The width of 7 is deliberate: an RGB row of three-byte pixels takes 21 bytes, which does not fill whole four-byte words, so a row length confused with the line stride has a chance to show.

The same test compares an RGB image with an ARGB image of the same opaque colour and expects no difference. That goes through the path without memcmp, which the snapshots probably never take, because a control with a background colour is opaque and its snapshot and the images beside it should share a format. Beyond that, the assertions on frames, captions, value texts and pictures stay as they are, so a failure after this change would point to the helpers or to state kept in StsResor between controls. The plugin itself shares that object among many controls, so such a dependence would be a real fault there too.

@@ -15,9 +15,11 @@
 #include "support/MessagePump.h"
 #include "widgets/MenuDriver.h"
 #include "widgets/MouseDriver.h"
+#include "widgets/StsResor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -640,6 +642,10 @@
         {0, 254, 254, 54}, {30, 250, 30, 0}, {30, 250, 250, 54}, {0, 127, 200, 54}, // clamped
     };
 
+    // The controls share one StsResor, which goes away with the last control that holds it. Each
+    // row builds a lone control, so without this holder every row would set the resources up again.
+    juce::SharedResourcePointer<StsResor> sharedResources;
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.minimum) + ".." + juce::String (c.maximum) + " at " + juce::String (c.v));
@@ -708,8 +714,22 @@
         {slider, 40, 110, "Level", 222, 127},
     };
 
+    // Keeps the controls' shared resources from being set up again for each case and scale.
+    juce::SharedResourcePointer<StsResor> sharedResources;
+
     for (const auto& c : cases)
     {
+        // Only the knob and the value LCD have their value text measured. The texts do not depend
+        // on the scale, so they are looked up once here and measured at each scale below.
+        const bool showsValueText = c.kind == knob || c.kind == lcd;
+        std::vector<juce::String> texts;
+        if (showsValueText)
+        {
+            texts.reserve ((size_t) c.maximum + 1);
+            for (int v = 0; v <= c.maximum; ++v)
+                texts.push_back (ParDes::SndParDes (c.textKind, v));
+        }
+
         for (const float s : {0.375f, 1.0f, 1.2f, 2.0f})
         {
             SCOPED_TRACE (juce::String (c.caption) + " at scale " + juce::String (s));
@@ -729,14 +749,13 @@
             // At the panels' sizes captions keep their size; at most they are narrowed.
             EXPECT_NEAR (captionFont.getHeight(), 12.0f * s, 0.5f * s);
 
-            // Only the knob and the value LCD have their value text measured; for the other kinds
-            // the caption is the whole check.
-            if (c.kind != knob && c.kind != lcd)
+            // For the kinds without a measured value text the caption is the whole check.
+            if (!showsValueText)
                 continue;
 
             for (int v = 0; v <= c.maximum; ++v)
             {
-                const auto text = ParDes::SndParDes (c.textKind, v);
+                const auto& text = texts[(size_t) v];
                 // The text has to be set before the area and font are asked for, because the font
                 // is fitted to the current text. Going through each value finds the widest one
                 // without naming it.
@@ -785,17 +804,86 @@
         return c.createComponentSnapshot (c.getLocalBounds(), false, 1.0f);
     }
 
-    // True at the first pixel that differs. The loops run over the size of the first image, so
-    // both images should have the same size, as they do in the calls here.
+    // True at the first pixel that differs. Both images must have the same size: the pixels are
+    // read without a bounds check, so a mismatch fails the test before any of them is looked at.
     bool differs (const juce::Image& a, const juce::Image& b)
     {
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+        if (a.getBounds() != b.getBounds())
+        {
+            ADD_FAILURE() << "images of different sizes: " << a.getWidth() << " x " << a.getHeight() << " and "
+                          << b.getWidth() << " x " << b.getHeight();
+            return false;
+        }
+
+        // Opened once per image. Image::getPixelAt would open the pixel data again for each pixel.
+        const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+        const bool sameLayout =
+            pixelsA.pixelFormat == pixelsB.pixelFormat && pixelsA.pixelStride == pixelsB.pixelStride;
+        const auto rowBytes = (size_t) (pixelsA.width * pixelsA.pixelStride);
+
+        for (int y = 0; y < pixelsA.height; ++y)
+        {
+            // Equal bytes are equal pixels. Unequal bytes prove nothing yet, since a format may
+            // have an unused byte, so such a row is compared colour by colour.
+            if (sameLayout && std::memcmp (pixelsA.getLinePointer (y), pixelsB.getLinePointer (y), rowBytes) == 0)
+                continue;
+
+            for (int x = 0; x < pixelsA.width; ++x)
+                if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
+                    return true;
+        }
+        return false;
+    }
+
+    // True at the first pixel that is not of the given colour. Spares the caller a second image
+    // filled with that colour.
+    bool showsOtherThan (const juce::Image& image, juce::Colour colour)
+    {
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x)
+                if (pixels.getPixelColour (x, y) != colour)
                     return true;
         return false;
     }
 } // namespace
+
+// The paint tests below mostly expect a difference, so a comparison that always found one would
+// let them pass. This test holds the comparison itself to account.
+TEST (StsContPaint, ComparisonSeesASinglePixel)
+{
+    const juce::Colour ground (0xff232323);
+    const juce::Colour oneStepOff (0xff232324);
+
+    for (const auto format : {juce::Image::RGB, juce::Image::ARGB})
+    {
+        SCOPED_TRACE (format == juce::Image::RGB ? "RGB" : "ARGB");
+        // With 7 px of three bytes each a row does not end on a four-byte boundary.
+        juce::Image plain (format, 7, 5, true);
+        juce::Graphics (plain).fillAll (ground);
+        EXPECT_FALSE (showsOtherThan (plain, ground));
+        EXPECT_TRUE (showsOtherThan (plain, oneStepOff));
+
+        // The other format with the same colour: different bytes, but equal pixels.
+        juce::Image other (format == juce::Image::RGB ? juce::Image::ARGB : juce::Image::RGB, 7, 5, true);
+        juce::Graphics (other).fillAll (ground);
+        EXPECT_FALSE (differs (plain, other));
+
+        // The first pixel, the end of the first row, the middle and the very last pixel.
+        for (const auto spot :
+             {juce::Point<int> (0, 0), juce::Point<int> (6, 0), juce::Point<int> (3, 2), juce::Point<int> (6, 4)})
+        {
+            auto changed = plain.createCopy();
+            EXPECT_FALSE (differs (plain, changed));
+
+            changed.setPixelAt (spot.x, spot.y, oneStepOff);
+            EXPECT_TRUE (differs (plain, changed));
+            EXPECT_TRUE (differs (changed, plain));
+            EXPECT_TRUE (showsOtherThan (changed, ground));
+        }
+    }
+}
 
 TEST (StsContPaint, BackgroundsAndStatesShow)
 {
@@ -882,6 +970,9 @@
         {slider, 0, 122, 40, 222, 30, 110, "Level"},
     };
 
+    // Keeps the controls' shared resources from being set up again for each picture.
+    juce::SharedResourcePointer<StsResor> sharedResources;
+
     for (const float s : {1.0f, 2.0f})
     {
         float sheetHeight = 4.0f;
@@ -905,11 +996,9 @@
             control.ValueChanged (c.v, ParDes::SndParDes (c.textKind, c.v));
 
             const auto img = snapshot (control);
-            // The same size and fill as the control's own background, so any difference comes from
-            // what the control painted over it.
-            juce::Image blank (juce::Image::RGB, img.getWidth(), img.getHeight(), true);
-            juce::Graphics (blank).fillAll (juce::Colour (0xff232323));
-            EXPECT_TRUE (differs (img, blank));
+            // The colour of the control's own background, so any other pixel comes from what the
+            // control painted over it.
+            EXPECT_TRUE (showsOtherThan (img, juce::Colour (0xff232323)));
 
             g.drawImageAt (img, (int) (4 * s), (int) (top * s));
             top += c.h + 6.0f;
